The entries that `LiveChannels::describe` makes for the details pane give a programme's title but not which episode it is, even when the guide says. Two episodes of one series in a row therefore differ only in label, times and progress. Each entry should also offer a one-line text under "episode", with the number and the episode's own title, empty when the guide gives neither, without repeating the programme's title.

Each entry in `describe` is a `QVariantMap` with a "label", a "title", the "times" and the "progress". The title comes from `programme.title()` alone. `Programme` also carries a `subTitle()` and an episode number, and `episodeLabel` already turns that number into viewer text such as "S1 E5". None of this reaches the entry, so a view that works from these maps cannot tell the viewer which episode is on.

I put the text under a key of its own, "episode", and leave "title" as it is. Appending the episode to the title would need less from the view, but it would change a value that callers already read, and a narrow pane could then cut off the part that matters. One finished line also suits this map better than two raw fields, because "times" is already composed here into a single string. The composing goes into a small file-local function, `episodeLine`, so the loop only gains an insertion and the header needs no declaration. The pane's layout still has to show the new key, which is separate work.

Take a programme titled "Harbour Lights" with the sub-title "The Long Tide" and the `xmltvNs` episode "0.4.", which counts from 0. Today its entry says "Harbour Lights" and nothing about the episode. With the new key, "title" stays "Harbour Lights" and "episode" is "S1 E5 · The Long Tide". If the same programme has no sub-title, "episode" is "S1 E5". If it has the sub-title but no number, "episode" is "The Long Tide".

The awkward case is a guide that fills the sub-title with something already on screen. If the sub-title is "HARBOUR LIGHTS", printing it under the title would add nothing, so I compare it with the title, ignoring case and surplus white space, and drop it when they match. I compare it with the number in the same way, because `episodeLabel` passes an on-screen number through as the broadcaster wrote it, and a guide could put that same text in both fields. When nothing remains, the value is an empty string and the key is still present, so a view can test for emptiness without handling an undefined value.

The pane rebuilds its entries whenever `programmesChanged` is sent, so a text that moved with the clock would cost a rebuild on each tick. The episode line depends only on the programme and not on `now`, so it gives a later programme's entry no new reason to differ from one tick to the next. A test should pin down the combined line, each part alone, the empty string for a programme with neither, and a sub-title that repeats the title in another case. It should also check that "title" keeps its present value beside the new key.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace jel {
+
+namespace {
+
+// Which episode a programme is, on one line: its number and its own title as "S1 E5 · The Heist",
+// either of them alone, or "" when the guide gives neither.
+QString episodeLine(const Programme &programme) {
+    const QString number = episodeLabel(programme).simplified();
+    QString name = programme.subTitle().simplified();
+    // A guide may repeat the programme's title, or the number, where the episode's own title
+    // belongs. Both are shown already, so the repetition is left out.
+    const auto repeats = [&name](const QString &shown) {
+        return name.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    if (repeats(programme.title().simplified()) || repeats(number)) name.clear();
+    if (number.isEmpty()) return name;
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" · ") + name;
+}
+
+} // namespace
 
 LiveChannels::LiveChannels(QObject *parent)
     : QObject(parent) {}
@@ -187,6 +207,8 @@
         entry.insert(QStringLiteral("label"),
                      onNow ? QStringLiteral("ON NOW") : QStringLiteral("UP NEXT"));
         entry.insert(QStringLiteral("title"), programme.title());
+        // Always present, and independent of `now`, so a tick alone never changes it.
+        entry.insert(QStringLiteral("episode"), episodeLine(programme));
         entry.insert(QStringLiteral("times"),
                      local(programme.start) + QStringLiteral(" – ") + local(programme.stop));
         entry.insert(QStringLiteral("progress"), progress);
